The test for a second announcer finds the extra object by name among active objects. An announcer hides itself on waking, so the check would pass even if the extra one were hidden and never destroyed. The test should fail in that case. The in-match leaderboard panel and the notification manager follow the same one-instance rule and need the same coverage. For all three, also check that what the first one shows survives a later arrival, and that a new one takes over once the holder is destroyed. Otherwise duplicates could go unnoticed.

ASecondAnnouncerRemovesItself creates one announcer, then another on an object called "Announcer 2", runs a frame and makes two checks. The shared instance must still be the first announcer, and scene().Find("Announcer 2") must return nullptr. The comment above the test promises more than that: the later announcer has its whole object removed, not only its component.

The second check does not prove this promise. Scene::Find sees active objects only and also skips objects that are marked for destruction. An AnnouncerModal hides itself when it is created, so its object is inactive whether or not anything destroys it. The lookup by name therefore returns nullptr in the correct case and in the broken one.

Take a broken announcer that leaves the shared instance alone, deactivates its own object and never calls Destroy. Under the present lines, s_Instance() equals first and Find("Announcer 2") gives nullptr because the object is inactive, so both checks pass. The leftover object stays in the scene, and the test that is meant to catch it says nothing.

What I need is a check that depends on the lifetime of the object and not on its visibility. engine::Ref offers this: it is a weak handle that reads as empty once its target has been destroyed, which happens at the end of the frame in which Destroy takes effect. If I hold the later object in a Ref<GameObject> and run one Step(), alive() must be false. For the broken announcer above, alive() stays true and EXPECT_FALSE(later.alive()) fails.

I considered comparing scene().objectCount() before and after instead. That also notices an inactive leftover, but a count changes with every unrelated object the test creates and does not say which object survived. The handle names the exact object. It also removes the raw pointer second, which dangles after the frame and needs both a warning comment and a (void) cast today. I keep the lookup by name next to the handle, because it still states something true and costs one line.

The one-instance rule does not belong to the announcer alone. InGameLeaderboardModal and InGameNotificationManager derive from the same Singleton base, whose Awake destroys the newcomer's object when an instance exists. The two panels also have their own Awake, which has to call the base and stop when the object is about to go. A mistake there would affect one class and not the others, so each class deserves its own case.

Three copies of the same steps would drift apart, so I put them into the NoticesTest fixture as a member template, ExpectALaterOneIsRemoved. It takes the current holder, wakes another component of the same type on a fresh object, runs a frame and makes the three checks. A typed test suite would be the other obvious form. However, the three classes differ in what they show and how they are wired, and a typed body would need special cases for exactly the parts I want to compare.

Those parts matter because a newcomer could also disturb the first instance while it is removed. The present announcer test never shows anything, so it cannot notice that. I run the helper once while the first announcer is hidden, as today, and once after Show("Heads up", "One minute left"). Afterwards the object must still be active and both labels must hold the same texts. The leaderboard panel gets the equivalent check with its heading "Standings".

The other end of the rule is what happens when the holder goes away, for example when a scene with a panel is replaced. Singleton clears its reference in OnDestroy, and the reference is itself a weak handle, so a new component should be able to register. A reference that stuck to the old instance would make every later panel remove itself. ExpectTheNextOneTakesOver destroys the holder's object, runs a frame, expects s_InstanceExists() to be false, and then expects the next component to be the shared instance.

In that second helper I read the shared instance only after another frame has run. If the new component registered and was then removed by mistake, a check made straight after AddComponent would miss it. The helper returns the new component so that a test can go on using it. The holder passed in is destroyed by then, and the helper's comment says that it must not be followed. For the two panels I also expect the new one to be hidden, since both start that way.

For the notification manager, the visible result is where a message lands. I send "before", let a second manager come and go, and send "after" through s_Instance(). Both texts must be children of the first manager's object, in the order "before", "after". Then the first manager is destroyed and the next one sends "new match", which must be the single text under the new object. Only a few frames pass in this case, far fewer than the three seconds a notification lives by default, so expiry cannot interfere.

Reading those texts is already solved inside the notification test by the lambda shownTexts, which walks the children in sibling order and collects the text of each label. I move that loop into the fixture as NotificationTexts, which takes the manager's object. The lambda stays as a short call to it, so the checks that use shownTexts() keep reading the same values. The comment about sibling order above it remains correct as well.

The new notification case registers its own template, "SharedNotification", with the label and the InGameNotification on the root object. Registered templates outlive a reset of the engine, so relying on a template from another test would make the result depend on which tests ran before. The only new include is engine/core/Ref.h. It probably already arrives through other headers, but the fixture now uses Ref by name and should say so.

These cases pin down behaviour that the Singleton base and the panels' own descriptions already state, so I expect them to hold with the program as it is. The one thing worth confirming on a first run is that a single Step() is enough for the handle to become empty. The frame order says so, because pending destroys are processed at the end of every frame, and the existing test already treats its pointer as dead after one frame.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Prefabs.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/ui/RichText.h"
 #include "game/core/StringBuilding.h"
@@ -29,7 +30,42 @@
 // Hide(). The notification and counting tests advance game time in steps and compare what is on
 // screen at chosen moments. The phrase tests need no scene: they fill the lists of a
 // KillLogPhrases object and compare the strings it returns.
-class NoticesTest : public ::testing::Test, public results_test::World {};
+class NoticesTest : public ::testing::Test, public results_test::World {
+protected:
+    // Wakes another T beside the holder of the shared instance and expects its whole object to go.
+    // Find() passes over inactive objects, so alone it would also accept a panel that had merely
+    // hidden itself; the handle reads as empty only once the object is destroyed.
+    template <class T>
+    void ExpectALaterOneIsRemoved(T* first) {
+        const engine::Ref<GameObject> later = Create("Later");
+        later->AddComponent<T>();
+        Step();
+        EXPECT_FALSE(later.alive());
+        EXPECT_EQ(scene().Find("Later"), nullptr);
+        EXPECT_EQ(T::s_Instance(), first);
+    }
+
+    // Destroys the holder of the shared instance and expects the next T to take its place. The
+    // holder and its object must not be followed afterwards.
+    template <class T>
+    T* ExpectTheNextOneTakesOver(T* holder) {
+        engine::Destroy(&holder->gameObject());
+        Step();
+        EXPECT_FALSE(T::s_InstanceExists());
+        T* next = Create("Next")->AddComponent<T>();
+        Step();
+        EXPECT_EQ(T::s_Instance(), next);
+        return next;
+    }
+
+    // The text of each notification under the manager's object, in sibling order.
+    static std::vector<std::string> NotificationTexts(GameObject& manager) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < manager.transform().childCount(); ++i)
+            texts.push_back(manager.transform().GetChild(i)->gameObject().GetComponent<engine::Text>()->text);
+        return texts;
+    }
+};
 
 TEST_F(NoticesTest, TheAnnouncerHidesUntilAskedAndWritesWhatItHas) {
     GameObject* o = Create("Announcer");
@@ -63,15 +99,28 @@
 // The first announcer to wake keeps the shared instance, and a later one has its whole object
 // removed, not only its component.
 TEST_F(NoticesTest, ASecondAnnouncerRemovesItself) {
-    auto* first = Create("Announcer")->AddComponent<AnnouncerModal>();
-    GameObject* second = Create("Announcer 2");
-    second->AddComponent<AnnouncerModal>();
-    // The removal is looked for after a frame has run; from then on second points at a destroyed
-    // object and must not be followed.
-    Step();
-    EXPECT_EQ(AnnouncerModal::s_Instance(), first);
-    EXPECT_EQ(scene().Find("Announcer 2"), nullptr);
-    (void)second;
+    GameObject* o = Create("Announcer");
+    o->SetActive(false);
+    auto* first = o->AddComponent<AnnouncerModal>();
+    first->m_Body = results_test::AddLabel(*o, "Body");
+    first->m_Heading = results_test::AddLabel(*o, "Heading");
+    o->SetActive(true);
+    ExpectALaterOneIsRemoved(first);
+
+    // An announcement already on screen stays as it was when another announcer comes and goes.
+    first->Show("Heads up", "One minute left");
+    ExpectALaterOneIsRemoved(first);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(first->m_Heading->text, "Heads up");
+    EXPECT_EQ(first->m_Body->text, "One minute left");
+}
+
+// The shared instance is free again once its holder is destroyed.
+TEST_F(NoticesTest, ANewAnnouncerTakesOverWhenTheOldOneIsGone) {
+    auto* next = ExpectTheNextOneTakesOver(Create("Announcer")->AddComponent<AnnouncerModal>());
+    EXPECT_FALSE(next->gameObject().activeSelf());
+    next->Show("", "New match");
+    EXPECT_TRUE(next->gameObject().activeSelf());
 }
 
 // Follows the same pattern as the announcer: the panel is wired while inactive, hides itself on
@@ -91,6 +140,23 @@
     EXPECT_EQ(panel->m_Heading->text, "Standings");
     panel->Hide();
     EXPECT_FALSE(o->activeSelf());
+}
+
+// The panel shares its instance like the announcer: a later one goes without touching the heading
+// on screen, and a new one registers, hidden, once the first is destroyed.
+TEST_F(NoticesTest, ASecondInMatchLeaderboardPanelRemovesItself) {
+    GameObject* o = Create("InGameLeaderboard");
+    o->SetActive(false);
+    auto* first = o->AddComponent<InGameLeaderboardModal>();
+    first->m_Heading = results_test::AddLabel(*o, "Heading");
+    o->SetActive(true);
+    first->Show("Standings");
+    ExpectALaterOneIsRemoved(first);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(first->m_Heading->text, "Standings");
+
+    auto* next = ExpectTheNextOneTakesOver(first);
+    EXPECT_FALSE(next->gameObject().activeSelf());
 }
 
 // Each notification lives three seconds from its own arrival. Those sent at 0, 1 and 2 seconds
@@ -108,12 +174,7 @@
 
     // Children are read in sibling order, so the comparison covers the order of the notifications
     // as well as their texts.
-    auto shownTexts = [&] {
-        std::vector<std::string> texts;
-        for (int i = 0; i < o->transform().childCount(); ++i)
-            texts.push_back(o->transform().GetChild(i)->gameObject().GetComponent<engine::Text>()->text);
-        return texts;
-    };
+    auto shownTexts = [&] { return NotificationTexts(*o); };
     const double start = engine::Time::timeAsDouble();
     // Steps only the time still missing to a moment counted from start. Overshoot from whole
     // frames is taken off the next wait and does not add up over the test.
@@ -136,6 +197,27 @@
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"third"}));
     at(5.05);
     EXPECT_TRUE(shownTexts().empty());
+}
+
+// Messages keep arriving under the first manager after a second one came and went, and under the
+// next manager once the first is destroyed.
+TEST_F(NoticesTest, ASecondNotificationManagerRemovesItself) {
+    engine::Prefabs::Register("SharedNotification", [](GameObject& root) {
+        root.AddComponent<engine::Text>();
+        root.AddComponent<InGameNotification>();
+    });
+    GameObject* o = Create("Notifications");
+    auto* first = o->AddComponent<InGameNotificationManager>();
+    first->notificationTemplate = "SharedNotification";
+    first->Notify("before");
+    ExpectALaterOneIsRemoved(first);
+    InGameNotificationManager::s_Instance()->Notify("after");
+    EXPECT_EQ(NotificationTexts(*o), (std::vector<std::string>{"before", "after"}));
+
+    auto* next = ExpectTheNextOneTakesOver(first);
+    next->notificationTemplate = "SharedNotification";
+    InGameNotificationManager::s_Instance()->Notify("new match");
+    EXPECT_EQ(NotificationTexts(next->gameObject()), (std::vector<std::string>{"new match"}));
 }
 
 // The lifetime set on the template replaces the usual three seconds: at 0.45 seconds the
